The mapped-window benchmark starts the program once and prints one line of times. A single start is noisy: a cold file cache or a busy machine can move the number by more than the change under study, and repeating and comparing by hand is tedious. Let `-n RUNS` repeat the measurement, in any order with `-t`, whose limit then applies to each run. Each run prints its usual line, and from two runs on a last line gives median, minimum and maximum of both times. A failed run ends the benchmark with its exit status. A count below one is a usage error. Without `-n`, output stays as it is.

Today `main` does everything in one pass. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, checks for DAMAGE, forks the command and waits for its window. On the first damage it prints one line, calls `EndChild`, closes the display and returns 0. One invocation therefore yields one sample.

For a startup benchmark, one sample is weak evidence. The first start after a build reads its libraries from disk, while a later start finds them in the page cache. Any other load on the machine adds its own delay. Someone comparing two builds has to wrap the tool in a shell loop and sort the numbers themselves, and probably ends up comparing whichever two numbers come out first.

I want the repetition inside the tool, because it already owns the X connection and the lifetime of the child. The natural unit is one run: fork, wait for the map, wait for the first damage, print, end the child. I make that unit a function, `Measure`, and let `main` keep the setup, the loop over the runs and the summary.

The existing exit codes shape the signature. A failed `fork` returns 2, while a program that ends early or a timeout returns 1. If `Measure` returned an optional sample, it would lose that difference. So it returns the status and fills in a `Sample` passed by reference, and `main` returns the first status that is not 0. The `return` statements already in that code keep their meaning without being touched.

Option parsing needs a little more than one extra condition. The present test only looks at `argv[1]` and only for `-t`. With `-n 3 -t 5 app`, `first` stays 1, so the child tries to execute a program called `-n`. Unless such a program exists, `execvp` fails, `std::perror` reports it, the child exits with 127 and the parent says that `-n` ended before drawing a window.

In the new lines a loop consumes option pairs while `first + 1 < argc`. For the same arguments `first` goes from 1 to 3 to 5, `runs` becomes 3, `timeoutSeconds` becomes 5, and the command is `app`. A lone `-t` with nothing after it is still treated as a command, as it is today. `-t 5` without a command still leads to the usage text and exit status 2.

A bad count has to be caught. `std::atoi` gives 0 for text that is not a number, and zero runs would leave nothing to summarise. I let `runs < 1` share the usage branch, so `-n 0 app` prints the usage and returns 2 before the display is opened.

The delicate part is the gap between two runs. `EndChild` waits for the process, but the X server handles the closed connection in its own time. Requests that the child had already sent can still be carried out after the process is gone, and their events then arrive on our connection. The server may also give the next client the same range of resource IDs, so a late event from the first run could look exactly like one for the window of the second.

Opening a fresh connection for every run would remove the stale events, but it has a cost. If ours is the only connection left, closing it can make the server reset itself, and the next run would then start in the middle of that reset. Keeping one connection open for the whole benchmark avoids this. It also means that the setup and the DAMAGE query happen once.

A plain `XSync` with discard set is not quite enough either, since it only drops what the server has sent by that moment. `DrainRun` therefore first reads events until it sees the `DestroyNotify` for the window of the run just finished. The server frees a client's windows after it has dealt with that client's requests, so this event marks the end of the old client's activity. After it, the discarding `XSync` clears the rest of the queue.

That notification may not come, for instance when a window manager has put the window inside a frame, because the root window then no longer reports its destruction. A wrapper script whose real program outlives it is another such case. So the wait is limited to one second, after which the queue is dropped anyway. The wait falls outside the timed interval, because `start` is taken inside `Measure` just before the fork. It is also skipped after the last run, so a single run does not become slower.

For the summary I take the median as the main figure, with the minimum and maximum beside it. A mean would let one cold start pull the result up. Suppose three runs give mapped times of 412.0, 231.0 and 236.0 milliseconds. The present tool would report one of these per invocation, and on a cold cache that is the 412.0. The new last line starts with `runs 3 mapped_ms median 236.0 min 231.0 max 412.0`, followed by the same three figures for the drawn time. With an even count the median is the mean of the two middle values, so 231.0 and 236.0 alone give 233.5.

Existing readers of the output matter as well. Each run still prints the line it prints now, and it is flushed straight away, so the earlier samples survive if a later run fails. The summary begins with `runs` rather than `mapped_ms`, so a script that matches on the first word cannot take it for a sample. It appears only when `runs` is greater than 1. After a failed run there is no summary, because a median over fewer runs than requested would be misleading.

A test against a virtual X server should pin down a few things. Without `-n` there is exactly one line in the known format. With `-n 3` there are three such lines and then one `runs 3` line whose minimum and maximum match the samples. Both orders of `-n` and `-t` should behave alike, `-n 0` should return 2, and a command that exits at once should return 1 after its first run. A program that opens a second window just as it is being ended would be a good check of `DrainRun`, since its late events must not count towards the next run.

@@ -1,10 +1,13 @@
 // Starts a program and times it until the X server maps its top-level window, and until the
 // program first draws into it after that, then ends it.
-//   velnor_bench_mapped [-t SECONDS] COMMAND [ARGS...]
+//   velnor_bench_mapped [-t SECONDS] [-n RUNS] COMMAND [ARGS...]
 // Prints "mapped_ms MS libraries N window 0xID drawn_ms MS": the milliseconds from just before
 // the fork to the MapNotify, the shared objects the process has mapped at that moment, and the
-// milliseconds to the first damage of the mapped window (XDamage). Exit 1 when the program ends
-// or the time runs out before it maps a window.
+// milliseconds to the first damage of the mapped window (XDamage). With -n the program is started
+// RUNS times, one after the other, with SECONDS for each; every run prints its line, and from two
+// runs on a last line "runs N mapped_ms median MS min MS max MS drawn_ms median MS min MS max MS"
+// sums them up. Exit 1 when the program ends or the time runs out before it maps a window, in
+// whichever run that happens; the runs after it are not started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +28,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run gave: the times count from just before its fork.
+struct Sample {
+    double mappedMs = 0;
+    double drawnMs = 0;
+    Window window = None;
+};
 
 // Distinct shared objects in the process's address space: libraries and Qt's plugins alike.
 int CountSharedObjects(pid_t pid) {
@@ -84,36 +96,37 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: velnor_bench_mapped [-t SECONDS] COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "velnor_bench_mapped: cannot open the display\n");
-        return 2;
-    }
-    // The program must not inherit our connection.
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    int damageEvent = 0;
-    int damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "velnor_bench_mapped: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSync(display, False);
-
+// Takes events until the server has destroyed the window of an ended run, for a second at most,
+// and drops the rest: the next run's window can have the same ID, so nothing old may be left.
+void DrainRun(Display* display, Window window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    bool destroyed = false;
+    while (!destroyed && Clock::now() < deadline) {
+        if (XPending(display) == 0) {
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            poll(&fd, 1, 10);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+    XSync(display, True);
+}
+
+// One part of the summary line; there must be at least one value.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s median %.1f min %.1f max %.1f", name, median, values.front(), values.back());
+}
+
+// One run: starts the command, prints its line and ends it. Returns the exit status for main;
+// the sample is filled in when that is 0.
+int Measure(Display* display, int damageEvent, char** command, double timeoutSeconds,
+            Sample& sample) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -121,8 +134,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -138,7 +151,7 @@
         if (XPending(display) == 0) {
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "velnor_bench_mapped: %s ended before drawing a window\n",
-                             argv[first]);
+                             command[0]);
                 return 1;
             }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -172,7 +185,7 @@
                         objects, window, toDraw.count());
             std::fflush(stdout);
             EndChild(child);
-            XCloseDisplay(display);
+            sample = {toMap.count(), toDraw.count(), window};
             return 0;
         }
     }
@@ -180,3 +193,64 @@
     EndChild(child);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    double timeoutSeconds = 30;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-t") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-n") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: velnor_bench_mapped [-t SECONDS] [-n RUNS] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "velnor_bench_mapped: cannot open the display\n");
+        return 2;
+    }
+    // The program must not inherit our connection.
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    int damageEvent = 0;
+    int damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "velnor_bench_mapped: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSync(display, False);
+
+    std::vector<double> mappedMs;
+    std::vector<double> drawnMs;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        const int status = Measure(display, damageEvent, argv + first, timeoutSeconds, sample);
+        if (status != 0) {
+            return status;
+        }
+        mappedMs.push_back(sample.mappedMs);
+        drawnMs.push_back(sample.drawnMs);
+        if (run < runs) {
+            DrainRun(display, sample.window);
+        }
+    }
+    if (runs > 1) {
+        std::printf("runs %d", runs);
+        PrintSpread("mapped_ms", mappedMs);
+        PrintSpread("drawn_ms", drawnMs);
+        std::printf("\n");
+    }
+    XCloseDisplay(display);
+    return 0;
+}
